A DOS client file without one whole record, such as an empty file or one cut off inside its first record, passes the check before the import although it can add no client. Refuse it there with a reason, so nobody starts an import that cannot succeed.

refusalOfDosClientFile() answers with an empty text when a file may be imported. After its loop it has one question left: whether valueTooLong() holds for the record that the file cut short. A file that never gives a whole record, and whose values are all of normal length, therefore leaves `refusal` empty and counts as importable. The import then probably runs to its end with nothing to add, after the user has already been asked about the open return.

The check belongs in this function, because it exists to judge a file before anything is imported, and its callers already treat a text that is not empty as a refusal. Catching the case in the closing summary would be too late, since the import would have run by then. `number` counts the records that next() gave, so `number == 0` is the whole condition. Testing the size of the device would miss a file that holds only line ends. The reason comes from a small helper, which tells a file with no values from one that stops early, because a truncated copy calls for a different remedy than a wrong file.

For an empty file the present result is an empty text, and the new result is "it holds no client record". For a file holding just the quoted text "Café", the present result is also empty. The reader counts one partial value there, so the new result is "it ends inside its first record (1 of 18 values)". The new question comes after the one about valueTooLong(), so an overlong value in a cut first record keeps its present message. in.seek(0) still runs for each of these files.

A test should pin down both new texts and the position of the device afterwards. It should also check that one whole record followed by a cut one is still accepted, because that file does have a client to import. ImportDosClientFile() now probably answers false for the refused files, so client setup does not follow, which suits a run that adds nobody.

@@ -55,6 +55,15 @@
     QString name = record[6];
     CleanFileName(name);
     return name;
+}
+
+// Why a file that gave no whole record is refused. `partialValues` counts the values it holds of its
+// first record: 0 for an empty file or one of empty lines.
+QString refusalWithoutRecord(int partialValues) {
+    if (partialValues == 0) return QStringLiteral("it holds no client record");
+    return QStringLiteral("it ends inside its first record (%1 of %2 values)")
+        .arg(partialValues)
+        .arg(kDosValuesPerRecord);
 }
 
 // Adds the records one at a time, keeping the names there are (for the saved return files) and the report.
@@ -365,6 +374,9 @@
     // short.
     if (refusal.isEmpty() && reader.valueTooLong())
         refusal = QStringLiteral("its last record holds a value longer than any field of a client");
+    // Without one whole record there is no client to import. A cut record after whole ones is no
+    // reason to refuse the file: the import leaves it out and tells of it.
+    if (refusal.isEmpty() && number == 0) refusal = refusalWithoutRecord(reader.partialValues());
     in.seek(0);
     return refusal;
 }
